The reports that the test packs with xdrlib always carry package 702 at service pack 30 with update 7. A wrongly accepted report would therefore leave a row already at that level looking untouched, and no hand-packed report names two packages. Let a case choose the packages and levels its packed report carries. Then check that a report naming the unknown package 999 before or after 702 is refused and leaves beta's row alone, that alpha's session cannot overwrite beta's reported level, and that beta's own session can raise it to service pack 31.

The packing script takes the claimed client name from its arguments, but the package part is fixed: it writes a count of 1, then the text 702, then ServicePack:30;AdditionalUpdates:7. The send lambda therefore varies only two things, the certificates that open the session and the name written inside the report. What the report says about patch levels is the same on every call.

That is a real limit on what the refusal checks can prove. After beta's own report the row reads 30|7|None. Suppose I call send("alpha", "beta") with the present script. If the host refuses the report, beta's row stays 30|7|None. If the host wrongly stores it, the row is rewritten with service pack 30 and update 7, and it still reads 30|7|None. The check on the row passes in both situations, so only the reply text would tell them apart.

The existing foreign claim goes the other way, from beta's session in alpha's name, and compares alpha's row before and after. That comparison is sound, probably because alpha has reported nothing at that point and its row differs from what the report carries. A client that already has a reported level is the more interesting victim, since there is real data to lose, and that case needs a report whose level differs from the stored one.

So send gets a third parameter, a list of pairs holding a package number and its description, with the present single package as its default. The two existing calls, send("beta", "beta") and send("beta", "alpha"), keep their form and still pack one package, 702, with the same description. I prefer this to a second script beside the first, because two packers would repeat the whole report layout and could drift apart. Formatting the packages into the Python source from C++ would also work, but it brings quoting into play, whereas the claimed name already travels as an argument.

On the Python side the packages arrive from argv[3] onward, number and description in turn. The count is half the number of those arguments, and each argument goes through the existing text helper, which writes the flag and then the string. For the default list there are two arguments, so the count is 1 and the two texts follow as they do now. For 702 and 999 together there are four arguments, the count is 2, and the four texts follow in order. The two trailing fields keep their place after the packages. C++ always adds the arguments in pairs, so an odd number cannot occur.

With that in place the first new case is a report that mixes a valid package with one beta does not have. It sends 702 at service pack 31 together with 999, whose description is just x. I expect a reply that starts with status 1 and contains the text about SIMPKGID [999], and beta's row still at 30|7|None. Because the valid part names 31 and not 30, a partial write would show as 31|7|None.

I run that case in both orders. With 702 first, the host may already have handled a good package when it meets the bad one, so the check covers undoing or holding back that work. With 999 first, it covers a host that notes the failure but carries on and stores the next package. The expected reply and row are the same for both, so a loop over the two lists is enough, with a trace that names the first package so that a failure tells which order broke. I match only the start and the named fragment of the reply, because I do not want to pin the rest of that message here.

The second case is the foreign claim turned round: alpha's session names beta and carries service pack 31. The refusal text should be the one already expected for the other direction, with the two client names swapped, and beta's row must stay at 30|7|None. Now the row check has force, since a stored report would change the first column to 31.

The last case is the control for the others. The same single package, 702 at service pack 31, goes out through beta's own session, and I expect 0 None and a row of 31|7|None. Without it, an unchanged row could also mean that the host refuses this description for some unrelated reason. It comes last because it changes the row that the earlier checks rely on. I keep update 7 in all of these reports, so the service pack is the only value that moves.

The comment describing the packed layout speaks of one package, which stops being true, so it has to say where the packages come from. The pair type also calls for the utility header. The unpacking script and the way the packed bytes are sent need no change, because the reply remains one optional text and one status whatever the report carries.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -196,7 +197,9 @@
 
 TEST_P(PatchLevelSession, XdrlibReportAndAForeignClaim) {
     // The report packed by Python's xdrlib: job 0, status 0, two unread ints, no local text,
-    // host, client, one package, and the two unread trailing fields.
+    // host, client, the packages, and the two unread trailing fields. The packages reach the
+    // script from argv[3] on, each as two arguments: its number and its description.
+    using Packages = std::vector<std::pair<std::string, std::string>>;
     const std::string report = (m_dir->path() / "report.xdr").string();
     const std::string reply = (m_dir->path() / "reply.xdr").string();
     // Each text is an optional string: a flag, then the string only if the flag is true. With
@@ -210,7 +213,8 @@
         "    if s is not None: p.pack_string(s.encode())\n"
         "for v in (0, 0, 0, 0): p.pack_int(v)\n"
         "text(None); text(sys.argv[2] + '.example.com'); text(sys.argv[2])\n"
-        "p.pack_uint(1); text('702'); text('ServicePack:30;AdditionalUpdates:7')\n"
+        "p.pack_uint(len(sys.argv[3:]) // 2)\n"
+        "for v in sys.argv[3:]: text(v)\n"
         "p.pack_int(0); p.pack_uhyper(0)\n"
         "open(sys.argv[1], 'wb').write(p.get_buffer())\n";
     // done() raises an error if bytes are left over, so the reply must be exactly one optional
@@ -222,9 +226,16 @@
         "s = u.unpack_int(); u.done()\n"
         "print(s, t)\n";
     // certsOf picks the certificates the session is opened with and claimed the name written in
-    // the report, so the two can be made to differ. Returns the decoded reply as "status text".
-    auto send = [&](const std::string& certsOf, const std::string& claimed) {
-        const auto made = RunCommand({"python3", "-W", "ignore", "-c", packer, report, claimed});
+    // the report, so the two can be made to differ. packages is what the report carries, in that
+    // order; a case that checks for an unchanged row should send a level other than the stored
+    // one. Returns the decoded reply as "status text".
+    auto send = [&](const std::string& certsOf, const std::string& claimed,
+                    const Packages& packages = {{"702", "ServicePack:30;AdditionalUpdates:7"}}) {
+        std::vector<std::string> pack = {"python3", "-W",   "ignore", "-c",
+                                         packer,    report, claimed};
+        for (const auto& [number, description] : packages)
+            pack.insert(pack.end(), {number, description});
+        const auto made = RunCommand(pack);
         EXPECT_EQ(made.exitCode, 0) << made.output;
         const auto sent = RunCommand({UPD_PEER_BIN, "send", "--certs", Certs(certsOf), "--port",
                                       m_port, "--timeout", "20", "--xdr", "0x3C000012", "--payload",
@@ -241,12 +252,36 @@
     // A bare number is stored as sent, "7", without the trailing comma that the bracketed form
     // gets in the other test.
     EXPECT_EQ(Stored("beta", 702), "30|7|None");
+    // Package 999 is not installed on beta and fails the report as a whole, whether it stands
+    // after the valid package or before it. Service pack 31 differs from the stored 30, so a
+    // report kept in part would show in the row.
+    const Packages::value_type newer = {"702", "ServicePack:31;AdditionalUpdates:7"};
+    const Packages::value_type unknown = {"999", "x"};
+    for (const Packages& packages : {Packages{newer, unknown}, Packages{unknown, newer}}) {
+        SCOPED_TRACE("first package " + packages.front().first);
+        const std::string failed = send("beta", "beta", packages);
+        EXPECT_EQ(failed.rfind("1 ", 0), 0u) << failed;
+        EXPECT_NE(failed.find("Failed to get Client ID associated with SIMPKGID [999]"),
+                  std::string::npos)
+            << failed;
+        EXPECT_EQ(Stored("beta", 702), "30|7|None");
+    }
     // beta's session reports in alpha's name: refused, nothing of alpha written.
     const std::string before = Stored("alpha", 702);
     EXPECT_EQ(send("beta", "alpha"),
               "1 The report names client [alpha] but the session belongs to client [beta]; it "
               "was not stored\n");
     EXPECT_EQ(Stored("alpha", 702), before);
+    // The other way round the named client already has a reported level to lose. The report
+    // carries service pack 31, so overwriting beta's row would change it.
+    EXPECT_EQ(send("alpha", "beta", {newer}),
+              "1 The report names client [beta] but the session belongs to client [alpha]; it "
+              "was not stored\n");
+    EXPECT_EQ(Stored("beta", 702), "30|7|None");
+    // The same package and level in beta's own session is stored, so the refusals above were not
+    // due to the description itself.
+    EXPECT_EQ(send("beta", "beta", {newer}), "0 None\n");
+    EXPECT_EQ(Stored("beta", 702), "31|7|None");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PatchLevelSession,
